When the operator has an item selected in a telesales order, repricing for another plan, simulating the stock or undoing the simulation throws the selection back to the first item. In a long order the operator must then find the item again. The item that was current should still be current after these three operations. If it no longer exists, or there was none, the first item is fine. The item list should not redraw row by row while they run, and should go on showing data if one of them fails halfway. Prices, totals and served quantities stay as they are.

Three operations here walk the whole item dataset: RecalculaPrecosItensApoio, SimulaEstoqueApoio and DesfazSimulacaoApoio. Each one ends by calling First on the dataset, so the current record afterwards is always the first item, whatever it was before. The telesales form runs all three on its own item query, so the cursor they move is the one the operator is working with.

The cause is simple: none of the three records where the cursor was. First is a convenient way to leave the end of the records after a loop, but it also discards the position. The dataset already offers what is needed to keep it. GetBookmark returns a mark for the current record, with 0 meaning none, BookmarkValid tells whether the mark can still be used, and GotoBookmark returns to it.

The three functions also treat the controls differently. The simulation and its undo call DisableControls before the loop and EnableControls after it, while repricing does neither around its own loop. Every Next in the repricing loop can therefore reach the grid, and if the cursor is to travel to the end and back again, that movement should not be displayed.

The two functions that do disable the controls have a weakness of their own. EnableControls stands after the loop, so an exception inside the loop skips it. In the simulation the loop calls QtdeDisponivelProduto and QtdeDisponivelItem, the first of which probably queries the database, and it also posts each row. If any of these raises, the disable count stays above zero and the grid stops following the dataset. Since I am defining how these operations hand the grid back, that case belongs to the same work.

I want one helper that owns the whole protocol, used by all three functions. The alternative is to repeat the bookmark, the validity test, the fallback and the exception path in each of them, and that is how such functions drift apart, as the missing DisableControls in repricing already shows. The helper is a small template, MantendoItemAtual, in an unnamed namespace. It takes the dataset and a callable, so no other file has to know about it and the three public signatures stay as they are.

A guard object that calls EnableControls in its destructor would also work, but I prefer an explicit try and catch. Returning to the bookmark is a dataset move, and a move first posts or cancels a pending edit, so it can raise. A destructor is the wrong place for that, because an exception leaving it would terminate the program. With the explicit form, the return to the item happens in normal flow, and the catch branch only enables the controls and rethrows.

On failure I deliberately do not go back to the original item. If a Post has just been refused, the dataset is still editing that row, and any move would try to post it again and probably raise a second error over the first. Leaving the cursor on the row that failed is also more useful, since that is where the problem is. The caller receives the same exception as today, but with the controls enabled again.

A pending edit at the start needs some care. Today the first move of the simulation settles it, after the controls have already been disabled. I call CheckBrowseMode before taking the bookmark and before DisableControls. The edit is then posted or cancelled while the controls are live, and the bookmark refers to a record that really remains. Without this, a bookmark taken on a new row that nobody has filled in would refer to a record that the first move cancels.

After the operation the helper still calls First, and only then goes to the bookmark if it is valid. This is not redundant. The loops finish with Eof true, and First takes the dataset out of that state exactly as it does now, so a caller that reads Eof afterwards does not depend on what GotoBookmark does with the flag. It also provides the fallback: if the mark is 0 because the order has no items, or the record can no longer be reached, the dataset ends where it ends today.

Take an order with five items and the cursor on the fourth, which has 10 ordered and 6 available. Under the present lines the simulation stores 6 in pviqtdeate for that item and leaves the cursor on the first one. Under the new lines it stores the same 6, because the expression that picks the lesser quantity is untouched, and the cursor is on the fourth item again. Undoing the simulation then sets every pviqtdeate to 0, and the fourth item remains current instead of the first.

Repricing gives the same kind of result. With a table value of 200 and a total of 180, desconto is 20 and percentual is 10 both before and after, since r.total still comes from RecalculaPrecosPlanoItens and r.tabela is still the sum of pviqtde times pvivv. Only the position differs. The call to RecalculaPrecosPlanoItens has to run inside the helper too, because it posts every item and so moves the cursor itself; a bookmark taken after it would be too late. DisableControls is counted, so it does no harm if that routine also disables the controls.

The dataset's own scroll events are a separate matter. DisableControls concerns the controls, so BeforeScroll and AfterScroll handlers probably still run during the loops, as they do now, with one more move at the end when the bookmark is used. Whether the form does anything in such a handler that assumes the first item still has to be checked, but a handler that follows the current record is better served by the right record.

Two comments need attention. The one in RecalculaPrecosItensApoio says the cursor is returned to the first row, and the one above DesfazSimulacaoApoio says the same, so both would become false and have to describe the new behaviour. The opening comment of the file is also a good place to state that these operations keep the current item, since it is a property shared by several functions.

A test should use at least three items, because with a single item the old and new behaviour look the same. It should put the cursor on a middle item, run each of the three operations and check both the current product and the figures. It should also run them with the last item current and confirm that Eof is false afterwards, and with no items at all. For the failure path, a BeforePost handler that raises during the simulation is enough: the exception must reach the caller and ControlsDisabled must be false.

@@ -4,7 +4,8 @@
  * also covers item entry (context, loading, validation, writing), stock simulation and the
  * justification prerequisites. Most of these work on the order or item dataset passed in and
  * return text that is empty when there is nothing to report. The item-entry helpers share a
- * ContextoItemPV built from the order's current fields.
+ * ContextoItemPV built from the order's current fields. Repricing, simulating the stock and undoing
+ * the simulation walk every item and leave current the item that was current before.
  */
 #include "sales/telesales/PedidoApoio.h"
 
@@ -24,6 +25,35 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Runs an operation that walks the items, with the controls disabled, and then returns to the item
+// that was current before it. Without such an item, or when it no longer exists, the first one
+// becomes current. If the operation raises, the cursor stays on the row where it stopped, but the
+// controls are enabled again.
+template <typename Operacao>
+void MantendoItemAtual(TDataSet *itens, Operacao operacao)
+{
+    // A pending edit is settled while the controls can still write their text, so the bookmark is
+    // that of a record that remains.
+    itens->CheckBrowseMode();
+    const TBookmark atual = itens->GetBookmark();
+    itens->DisableControls();
+    try {
+        operacao();
+        // First leaves the end of the records, where the loops stop, and is the fallback position.
+        itens->First();
+        if (atual != 0 && itens->BookmarkValid(atual))
+            itens->GotoBookmark(atual);
+    } catch (...) {
+        itens->EnableControls();
+        throw;
+    }
+    itens->EnableControls();
+}
+
+} // namespace
 
 // Status NC and code 0 until the save draws a code; the totals, price columns, extension, freight
 // and insurance start at zero.
@@ -141,16 +171,15 @@
 {
     RepriceApoio r;
     // The total comes from repricing; the table value is the sum of quantity × pvivv. Example: a
-    // table value of 200 and a total of 180 give a discount of 20 and 10%. The cursor is returned
-    // to the first row.
-    r.total = RecalculaPrecosPlanoItens(itens, canal, cliente, livro, rca, plano);
-    itens->First();
-    while (!itens->Eof()) {
-        r.tabela += itens->FieldByName(QStringLiteral("pviqtde"))->AsDecimal()
-                    * itens->FieldByName(QStringLiteral("pvivv"))->AsDecimal();
-        itens->Next();
-    }
-    itens->First();
+    // table value of 200 and a total of 180 give a discount of 20 and 10%. Repricing moves the
+    // cursor too, so it runs inside the helper that returns to the current item.
+    MantendoItemAtual(itens, [&] {
+        r.total = RecalculaPrecosPlanoItens(itens, canal, cliente, livro, rca, plano);
+        for (itens->First(); !itens->Eof(); itens->Next()) {
+            r.tabela += itens->FieldByName(QStringLiteral("pviqtde"))->AsDecimal()
+                        * itens->FieldByName(QStringLiteral("pvivv"))->AsDecimal();
+        }
+    });
     r.desconto = r.tabela - r.total;
     // An order whose items have no table value has no discount percentage.
     if (r.tabela.sign() > 0)
@@ -319,37 +348,36 @@
                         const QString &statusPedido, const TListaReserva &reservas, TListaDisponivel &disponiveis)
 {
     const auto valor = [itens](const char *nome) { return itens->FieldByName(QString::fromLatin1(nome)); };
-    itens->DisableControls();
-    for (itens->First(); !itens->Eof(); itens->Next()) {
-        const int produto = valor("pviprocod")->AsInteger();
-        const int segmento = valor("pviuvessegcod")->AsInteger();
-        // The product's free quantity is floored at zero before the item's availability is
-        // computed.
-        const Decimal disponivel = QtdeDisponivelItem(
-            statusOperacao, statusPedido, reservas, disponiveis, produto, segmento, valor("pviuvemult")->AsDecimal(),
-            std::max(Decimal(), QtdeDisponivelProduto(statusOperacao, tipoOperacao, produto, segmento)));
-        const Decimal pedida = valor("pviqtde")->AsDecimal();
-        itens->Edit();
-        // Served is the lesser of the ordered and available quantities: 10 ordered with 6
-        // available shows 6.
-        valor("pviqtdeate")->SetAsDecimal(pedida > disponivel ? disponivel : pedida);
-        itens->Post();
-    }
-    itens->First();
-    itens->EnableControls();
-}
-
-// Sets every item's served quantity back to 0 and returns the cursor to the first row.
+    MantendoItemAtual(itens, [&] {
+        for (itens->First(); !itens->Eof(); itens->Next()) {
+            const int produto = valor("pviprocod")->AsInteger();
+            const int segmento = valor("pviuvessegcod")->AsInteger();
+            // The product's free quantity is floored at zero before the item's availability is
+            // computed.
+            const Decimal disponivel = QtdeDisponivelItem(
+                statusOperacao, statusPedido, reservas, disponiveis, produto, segmento,
+                valor("pviuvemult")->AsDecimal(),
+                std::max(Decimal(), QtdeDisponivelProduto(statusOperacao, tipoOperacao, produto, segmento)));
+            const Decimal pedida = valor("pviqtde")->AsDecimal();
+            itens->Edit();
+            // Served is the lesser of the ordered and available quantities: 10 ordered with 6
+            // available shows 6.
+            valor("pviqtdeate")->SetAsDecimal(pedida > disponivel ? disponivel : pedida);
+            itens->Post();
+        }
+    });
+}
+
+// Sets every item's served quantity back to 0 and returns the cursor to the item that was current.
 void DesfazSimulacaoApoio(TDataSet *itens)
 {
-    itens->DisableControls();
-    for (itens->First(); !itens->Eof(); itens->Next()) {
-        itens->Edit();
-        itens->FieldByName(QStringLiteral("pviqtdeate"))->SetAsInteger(0);
-        itens->Post();
-    }
-    itens->First();
-    itens->EnableControls();
+    MantendoItemAtual(itens, [&] {
+        for (itens->First(); !itens->Eof(); itens->Next()) {
+            itens->Edit();
+            itens->FieldByName(QStringLiteral("pviqtdeate"))->SetAsInteger(0);
+            itens->Post();
+        }
+    });
 }
 
 // Returns the first missing selection, checked in this order, or empty text when all are present.
